SysErrorMessage does two jobs in one body: it searches the fixed message table, and it formats a code that the table lacks. The comment promising a hexadecimal fallback and a never-empty result therefore sits far from the code that keeps that promise. Separate the table lookup from the choice of the final text, so that each can be read alone. Callers must get the same text for every HRESULT.

SysErrorMessage currently declares its Entry type and its table, searches the table, and builds the hexadecimal text for an unlisted code, all in one body. The two outcomes leave the function in different ways. A match returns from inside the loop, while a miss is expressed only by falling out of the loop into the formatting. The comment at the top promises a result that is never empty, but the code that guarantees this for an unlisted code stands on the other side of the table. Someone checking that promise has to read past all the data to confirm it.

I want the lookup to be a function of its own, FindListedMessage, which answers one question: which text does the table hold for this code, if any? It returns a const char*, and nullptr says explicitly that the code is not listed. SysErrorMessage then follows it and reads as a short decision: use the listed text if there is one, otherwise format the code. The comment about the fallback and the never-empty result moves with it, directly above the lines that make it true. The helper goes into an unnamed namespace, because the public interface needs no second entry point.

I considered turning the table into a switch, which would also make a repeated code a compile error. However, that means rewriting every row, and it changes how a message is added, which is more than this problem needs. A standard algorithm in place of the loop gains little, since the loop is already only two lines. Returning an AnsiString from the helper, with an empty string for a miss, would blur the difference between an unlisted code and an empty text. A null pointer keeps the two apart and leaves the conversion to AnsiString in the public function.

The results stay the same. For E_NOINTERFACE, 0x80004002, the present loop finds the row and converts its text to the returned string. With the split, the helper returns that same pointer and SysErrorMessage converts it, so the caller still gets "Interface not supported". For an unlisted 0x80041234, the loop finds nothing today and the function goes on to give "Error 0x80041234". Afterwards the helper returns nullptr, the condition fails, and the same formatting gives the same text. The comparison still covers the whole code, and the first matching row still wins.

The signature does not change, so no caller has to. ComClient.cpp uses the result as the message of EOleSysError and as a substitute when its own text is empty, so the never-empty result is the property to protect. A test should pin down one listed failure code, S_OK as the zero value, and an unlisted negative code with exactly eight hexadecimal digits. A small unlisted positive code is also worth checking, because it shows that the leading zeros survive.

@@ -5,11 +5,12 @@
 
 namespace com {
 
-// Gives the English text for an HRESULT, from a fixed table or, for a code not listed, as its
-// hexadecimal value. The result is therefore never empty, which lets the exception helpers use it
-// directly as a message. It depends on nothing but the code: no system call is made and no state
-// is changed, so any thread may call it.
-rtl::AnsiString SysErrorMessage(HRESULT hr) {
+namespace {
+
+// Finds the English text that the fixed table holds for an HRESULT. A code without a row gives
+// nullptr, and the caller decides what to show for it. The text is a string literal, so it is
+// never freed.
+const char* FindListedMessage(HRESULT hr) {
   struct Entry {
     HRESULT code;
     const char* text;
@@ -74,6 +75,18 @@
   // differ only in their facility keep separate texts.
   for (const Entry& e : kTable)
     if (e.code == hr) return e.text;
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the English text for an HRESULT, from the fixed table or, for a code not listed, as its
+// hexadecimal value. The result is therefore never empty, which lets the exception helpers use it
+// directly as a message. It depends on nothing but the code: no system call is made and no state
+// is changed, so any thread may call it.
+rtl::AnsiString SysErrorMessage(HRESULT hr) {
+  if (const char* text = FindListedMessage(hr)) return text;
+
   // Failure codes are negative as signed numbers; the cast keeps the same 32 bits but makes them
   // unsigned, so widening cannot put extra F digits in front. An unlisted 0x80041234 gives "Error
   // 0x80041234", and the width of 8 keeps leading zeros for small codes.
